The fakes behind the analysis-queue tests repeat small rules by hand. Each listener report has to pair the overlap check with the mutex in the right order, and only a comment protects that order. If someone gets it wrong, overlapping reports go unnoticed. The two wait methods have the same body apart from their condition, the "WAVE" completion state is looked up by array number in several places, and the stand-in generators are wrapped in redundant conversions. State each of these rules once. Counts, overlap detection, wait results and generator behaviour must stay as they are for existing tests.

The part that matters most is RecordingListener. Its four reports, started, trackAnalyzed, progress and allFinished, each construct an Enter and then a lock_guard on the listener's mutex. Enter exchanges inside_ to true and raises overlaps when the old value was already true. The test therefore depends on Enter coming first, because a second report that waited for the mutex before touching the flag would always find the flag lowered again.

At present that order is a convention kept by the callers. The comment in Enter's constructor says that callers construct it before taking the mutex, and nothing enforces this. Swapping the two lines in one report still compiles and still records correct data, but a genuine overlap between two such reports would disappear. A check that can be disabled silently is worth making structural.

So I let Enter own both steps. Its constructor exchanges the flag, counts an overlap if there is one, and then locks the mutex. Its destructor unlocks the mutex and then lowers the flag. That is the order the present locals produce, since lock_guard is declared after Enter and is therefore destroyed first. A report now needs a single local, and the wrong order can no longer be written by accident.

Take a concrete overlap. Thread A is inside progress and holds the mutex when thread B calls started. Today B exchanges inside_, gets true back, raises overlaps from 0 to 1, and then blocks on the mutex. With the new Enter, B performs the same exchange and the same increment before its lock() call blocks, so overlaps is 1 again. If Enter locked first, B would wait for A to leave and overlaps would stay 0, which is why the constructor keeps a comment on the order.

I considered giving Enter a deferred std::unique_lock member instead of calling lock() and unlock() directly. It would work, but the destructor would still have to unlock explicitly before lowering the flag, because members are destroyed only after the destructor body has run. A reference to the listener is enough, and it also replaces the separate reference to the atomic. Since a copied Enter would now unlock the mutex twice, I delete its copy operations.

trackAnalyzed needs some care. It currently releases the mutex in an inner block and then calls changed.notify_all() while Enter is still alive, so the overlap window includes the notification. If I closed the new Enter before notifying, that window would shrink and the check would become slightly weaker. I keep the notification inside the Enter instead, which means it now happens with the mutex held. That is legal for a condition variable: a woken waiter simply has to wait for the mutex until the report returns, and its predicate sees the same data.

allFinished stays different on purpose. Its inner block ends before onAllFinished runs, so the hook may use the wait methods or cause further reports without a deadlock or a false overlap. With the combined Enter, the closing brace of that block releases both the mutex and the flag, so the existing comment about the hook remains true. Only the separate guard goes, and the notification still comes after the hook.

The wait methods are the second repetition. waitForAllFinished and waitForAnalyzed both take a unique_lock and call wait_for with a predicate, and the only difference is the predicate. The explanation that earlier reports count too is attached to the first method, although it applies to both. I move the body into a small template in an unnamed namespace that takes the listener, the time-out and the predicate. The lock and the condition variable are public members, so the helper can be a free function and the class declaration stays as it is.

The results are unchanged. If two tracks have been analysed and a test calls waitForAnalyzed(2), the predicate is true at once and the call returns true without sleeping, before and after. With waitForAnalyzed(3) the call sleeps until a third entry arrives and returns false if the time-out passes first. Tests in the program call waitForAllFinished both with no argument and with 2, and both calls keep their signature and meaning.

The third repetition is the completion state of the "WAVE" block. needsData() reads array(8) twice, once for empty() and once for front(), and finish() writes the same array by number. IxoFileWave numbers the state array 8 and also offers it through state(), so I use that accessor in two helpers next to kWaveComplete, one to test for completion and one to record it. The rule that empty() must be checked before front() moves with the test, and needsData() becomes one expression.

Checking needsData() by value, with finishedM false: an empty state array gives true now, because the empty() test succeeds, and it gives true afterwards because isComplete is false. A state of {1} gives true both times, since 1 differs from kWaveComplete, and {2} gives false both times. With no wave block the answer is true until finish() sets finishedM. Once finishedM is true the answer is false whatever the block holds, because that test still comes first.

In itemOptions both factories wrap make_unique in an explicit unique_ptr to cache::GeneratorIf. The beat and wave members are std::function objects with that return type, so a lambda returning a unique_ptr to FakeGenerator is converted by the function object itself. I drop the wrapping. I also drop the inner block around the wavesCreated guard: the mutex is then held while the generator is constructed, which is harmless because this one receives a null probe and its constructor takes no lock. The comment about counting per path moves up to the count it describes.

I leave the null checks on probeM and the loop that raises peak alone. The checks guard different actions, and the loop appears once, so a helper for either would add a name without removing a repetition. I also do not fold the reports into a function taking a lambda, since a scope object reads more directly and allFinished needs to end its scope early anyway.

Nothing outside needs to follow, because Enter is only forward-declared as a private nested struct and the public members keep their names and types. The existing analyzer tests should pin most of this through their waits and reopened items. If I wanted a direct check of the overlap rule, it would hold the listener's lock in the test, start two reports on separate threads, and expect overlaps to reach 1 before the lock is released. That passes only if the flag is exchanged ahead of the mutex.

@@ -17,6 +17,19 @@
 namespace
 {
 constexpr uint8_t kWaveComplete = 2; // the "WAVE" block's state array
+
+// Whether the block's state says that its analysis is complete; a new block's state is empty.
+bool isComplete(tools::IxoFileWave& wave)
+{
+    const std::vector<uint8_t>& state = wave.state();
+    // The empty() test must precede front(), which is undefined on an empty array.
+    return !state.empty() && state.front() == kWaveComplete;
+}
+
+void markComplete(tools::IxoFileWave& wave)
+{
+    wave.state() = {kWaveComplete};
+}
 } // namespace
 
 FakeGenerator::FakeGenerator(const char* name, cache::GeneratorNotification* owner, GeneratorProbe* probe,
@@ -45,10 +58,8 @@
 
 bool FakeGenerator::needsData() const
 {
-    if (finishedM)
-        return false;
-    // The empty() test must precede front(), which is undefined on an empty array.
-    return waveM == nullptr || waveM->array(8).empty() || waveM->array(8).front() != kWaveComplete;
+    // Without a "WAVE" block there is no stored state to ask: data is wanted until finish().
+    return !finishedM && (waveM == nullptr || !isComplete(*waveM));
 }
 
 void FakeGenerator::process(const float* /*buffer*/, int32_t /*bytes*/, int64_t /*positionBytes*/)
@@ -65,7 +76,7 @@
     // hears of it once.
     finishedM = true;
     if (waveM != nullptr)
-        waveM->array(8) = {kWaveComplete};
+        markComplete(*waveM);
     if (ownerM != nullptr)
         ownerM->finished();
 }
@@ -75,16 +86,14 @@
     cache::CacheItem::Options options;
     if (!realBeat) {
         options.beat = [probe](tools::IxoFileBeat* /*block*/, cache::GeneratorNotification* owner) {
-            return std::unique_ptr<cache::GeneratorIf>(std::make_unique<FakeGenerator>("BEAT", owner, probe));
+            return std::make_unique<FakeGenerator>("BEAT", owner, probe);
         };
     }
     options.wave = [probe](tools::IxoFileWave* block, const String& path) {
-        {
-            std::lock_guard<std::mutex> guard(probe->lock);
-            ++probe->wavesCreated[path.c_str()];
-        }
         // Counted per path: one "WAVE" generator per item made for the path.
-        return std::unique_ptr<cache::GeneratorIf>(std::make_unique<FakeGenerator>("WAVE", nullptr, nullptr, block));
+        std::lock_guard<std::mutex> guard(probe->lock);
+        ++probe->wavesCreated[path.c_str()];
+        return std::make_unique<FakeGenerator>("WAVE", nullptr, nullptr, block);
     };
     return options;
 }
@@ -97,42 +106,47 @@
 
 // ---- RecordingListener ------------------------------------------------------------------------------------------
 
+// One report under way: for the length of its scope it keeps the listener's inside flag raised and
+// holds the listener's mutex.
 struct RecordingListener::Enter
 {
-    explicit Enter(RecordingListener& listener)
-        : inside(listener.inside_)
+    explicit Enter(RecordingListener& owner)
+        : listener(owner)
     {
-        // The flag's old value reveals a report still under way. Callers construct Enter before
-        // taking the mutex; the other way round, the mutex would serialize the reports and hide
-        // the overlap.
-        if (inside.exchange(true))
+        // The flag's old value reveals a report still under way. It is read before the mutex is
+        // taken; the other way round, the mutex would serialize the reports and hide the overlap.
+        if (listener.inside_.exchange(true))
             listener.overlaps.fetch_add(1);
-    }
-    ~Enter() { inside.store(false); }
-    std::atomic<bool>& inside;
+        listener.lock.lock();
+    }
+    ~Enter()
+    {
+        // The flag is lowered last, so it covers the whole time the mutex is held.
+        listener.lock.unlock();
+        listener.inside_.store(false);
+    }
+    Enter(const Enter&) = delete;
+    Enter& operator=(const Enter&) = delete;
+    RecordingListener& listener;
 };
 
 void RecordingListener::started(const String& /*path*/)
 {
     Enter enter(*this);
-    std::lock_guard<std::mutex> guard(lock);
     ++startedCount;
 }
 
 void RecordingListener::trackAnalyzed(const String& path, AnalysisOutcome outcome)
 {
     Enter enter(*this);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        analyzed.emplace_back(path.c_str(), outcome);
-    }
+    analyzed.emplace_back(path.c_str(), outcome);
+    // Still inside the Enter, so a report that begins during the notification counts as an overlap.
     changed.notify_all();
 }
 
 void RecordingListener::progress(const String& path, int64_t totalFrames, int64_t positionFrames)
 {
     Enter enter(*this);
-    std::lock_guard<std::mutex> guard(lock);
     Progress& entry = progressByPath[path.c_str()];
     entry.total = totalFrames;
     entry.position = positionFrames;
@@ -143,7 +157,6 @@
 {
     {
         Enter enter(*this);
-        std::lock_guard<std::mutex> guard(lock);
         ++allFinishedCount;
         analyzedBeforeLastAllFinished = analyzed.size();
     }
@@ -155,17 +168,27 @@
     changed.notify_all();
 }
 
+namespace
+{
+// Waits for the listener's reports until `reached`, which is called with the mutex held, gives true;
+// false on time-out.
+template <class Predicate>
+bool waitUntil(RecordingListener& listener, std::chrono::milliseconds timeout, Predicate reached)
+{
+    std::unique_lock<std::mutex> guard(listener.lock);
+    // The predicate is checked before sleeping, so reports that came earlier count too.
+    return listener.changed.wait_for(guard, timeout, reached);
+}
+} // namespace
+
 bool RecordingListener::waitForAllFinished(int count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate is checked before sleeping, so reports that came earlier count too.
-    return changed.wait_for(guard, timeout, [&] { return allFinishedCount >= count; });
+    return waitUntil(*this, timeout, [&] { return allFinishedCount >= count; });
 }
 
 bool RecordingListener::waitForAnalyzed(size_t count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return analyzed.size() >= count; });
+    return waitUntil(*this, timeout, [&] { return analyzed.size() >= count; });
 }
 
 // ---- AnalyzerTest -----------------------------------------------------------------------------------------------
